The set-list window asks before it deletes a song or clears the list, but its tests only ever answer those questions with OK. A window that ignored Cancel and dropped the songs anyway would pass. A cancelled Add is likewise tried only while the list is still empty. Please cover the user changing their mind: after Cancel, the names, their order and the stored paths stay, and a later OK still deletes the selected song. A cancelled Add keeps the names and the remembered folder. A user's arranged list should not vanish unnoticed.

The delete and clear steps in the list editing test both follow one pattern. They push `platform::ModalResult::OK` onto `dialogs.answers`, click the button, and compare the text of the last message with `DeleteQuestion` or `ClearQuestion`. After that they check that the song is gone or that the list is empty. This shows that the question appears and that OK does the work, but it says nothing about the other answer.

That gap matters because the question exists only for the sake of the other answer. Suppose the window showed `DeleteQuestion` and then deleted the song whatever came back. With the list at B, A and "A" selected, the present steps get one question with the right text and then B alone, which is exactly what they expect. The defect would pass, although a user who pressed Cancel would lose the song.

There is a second weakness in the way the answer is queued. The comment above the delete step says that without the queued OK the scripted dialog would have no answer to give. In fact `ScriptedDialogs` answers an empty queue with the first button of the message, or with OK. A queued answer that nothing consumes therefore causes no failure at the click itself, and it stays in the queue to answer some later question. Tests that mix Cancel and OK need to know that each answer went to the question it was meant for.

I therefore want one fixture helper that queues the answer, clicks the button and checks the question. `clickAndAnswer` remembers the number of messages before the click and asserts that there is exactly one more afterwards. It then compares that message's text with the expected question and checks that `dialogs.answers` is empty again. If the message count is wrong, the failure prints the message texts, since the count alone would not tell which message came up.

The alternative is to repeat the push, click and compare lines with Cancel in place of OK. That works for one case, but I need three more questions answered, and the check for a used-up answer would have to be copied each time. Answering through `whileShown` is no better, because it runs while a message is up and does not supply the result. The helper keeps to the queue that the present steps already use.

The parameter is a `QAbstractButton *`, because the helper needs only `click()` and has no interest in the concrete button class. I include `<QAbstractButton>` directly for that. The expected question is passed as a `QString`, the type of the recorded message text. The two existing OK steps move to the helper and lose nothing: the text comparison is still made, and the checks on the remaining name, the remaining path, the empty list and the disabled Insert button stay where they are.

The main new case starts from an arranged list. Three sheets A, B and C are added, row 0 is selected and Move Down is clicked once, so the window shows B, A, C. I choose this order on purpose, because a sorted list would hide a Cancel path that rebuilt the list from scratch. The existing steps already rely on the selection moving with the song, so "A" is the song that the delete question is about.

With Cancel given to the delete question, the shown names must still be B, A, C and `ListBox1.paths()` must equal the copy taken before the click. A window that deleted regardless would show B, C and fail there. The same two checks follow a cancelled clear, where a window that ignored the answer would show no names at all. I compare the paths with an earlier copy instead of spelling them out, because the case is about nothing changing, and it should not depend on the order in which the paths are held.

Refusing twice must not leave the window stuck, so the case goes on. A second click on Delete, this time answered with OK, has to remove "A" and leave B, C, which also shows that the cancelled questions kept the selection. Insert then has to produce Bravo's two paragraphs followed by Charlie's two, with the page break mark before "Charlie one". That ties the edited list to the document the user gets, which the list editing test does not do. The message count of three at the end confirms that Insert raised nothing of its own.

The Add dialog has a Cancel as well, and it takes another route: an empty list in `filesAnswers`, with no message involved. The list editing test cancels it once, before any sheet is listed, so there are no names to lose at that point. A separate case adds A and B, cancels the next Add, and checks that the names, the paths, `OpenDir` and the enabled Insert button are unchanged. It then closes the window and reads the folder back from the settings, because an emptied folder would otherwise be stored for the next run.

I leave one tempting check out of that case. It would be natural to assert which directory the second dialog opens in, but the steps I rely on establish that only for the first Add and for an Add after the window is reopened. Within one showing it is probably `OpenDir`, yet that would need checking in the window's code first. Asserting that a second request was made is enough to prove that the dialog really was opened and cancelled.

None of this needs a change in the window. The expectations rest on Cancel meaning that nothing happens, on OK deleting the selected song, and on Insert following the list order, and the last two are relied on by the present tests. What I take as given is that the delete and clear handlers act only on OK, which is probably how they are written, since OK is the answer they accept today. The opening comment of the file should also mention that questions are answered from the script, as it describes only the Add paths so far.

@@ -2,9 +2,10 @@
  * Tests the set-list window (TLyrics) over a real main window (TMain). Each test saves lyric
  * sheets as RTF files into a folder under the test home. It feeds their paths to the Add button
  * through scripted dialog answers, clicks the window's buttons, and then checks the shown names,
- * the stored paths, and the main window's Preview document and status panels. The fixture builds
- * the main window first and hands its settings object and the scripted dialogs to the set-list
- * window, which is tied to it with setMain before it is shown.
+ * the stored paths, and the main window's Preview document and status panels. The questions asked
+ * before a delete or a clear get OK or Cancel as a scripted answer too. The fixture builds the main
+ * window first and hands its settings object and the scripted dialogs to the set-list window, which
+ * is tied to it with setMain before it is shown.
  */
 #include "AppFixture.h"
 
@@ -14,6 +15,7 @@
 #include "sheet/RichDoc.h"
 #include "sheet/RtfWriter.h"
 
+#include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -72,6 +74,16 @@
         dialogs.filesAnswers.push_back(paths);
         lyrics->btnAddSongs->click();
     }
+    // Clicks a button that asks before it acts, and gives the question this answer. The click must
+    // ask that one question and use the answer up, so none is left over for a later message.
+    void clickAndAnswer(QAbstractButton *button, platform::ModalResult answer, const QString &question) {
+        const auto before = dialogs.messages.size();
+        dialogs.answers.push_back(answer);
+        button->click();
+        ASSERT_EQ(dialogs.messages.size(), before + 1) << messageTexts().join(" | ").toStdString();
+        EXPECT_EQ(dialogs.messages.back().text, question);
+        EXPECT_TRUE(dialogs.answers.empty());
+    }
     QStringList shown() const {
         QStringList out;
         for (int i = 0; i < lyrics->ListBox2->count(); ++i)
@@ -160,6 +172,33 @@
     }
 }
 
+TEST_F(LyricsWindowTest, CancelledQuestionsLeaveTheListAsItWas) {
+    add({sheet("A", {"Alpha one", "Alpha two"}), sheet("B", {"Bravo one", "Bravo two"}),
+         sheet("C", {"Charlie one", "Charlie two"})});
+    // "A" goes below "B" and stays selected, so the order differs from the sorted one Add makes.
+    lyrics->ListBox2->setCurrentRow(0);
+    lyrics->btnMoveDown->click();
+    const QStringList arranged{"B", "A", "C"};
+    ASSERT_EQ(shown(), arranged);
+    const QStringList paths = lyrics->ListBox1.paths();
+
+    clickAndAnswer(lyrics->btnDelete, platform::ModalResult::Cancel, app::TLyrics::DeleteQuestion);
+    EXPECT_EQ(shown(), arranged);
+    EXPECT_EQ(lyrics->ListBox1.paths(), paths);
+
+    clickAndAnswer(lyrics->btnClear, platform::ModalResult::Cancel, app::TLyrics::ClearQuestion);
+    EXPECT_EQ(shown(), arranged);
+    EXPECT_EQ(lyrics->ListBox1.paths(), paths);
+    EXPECT_TRUE(lyrics->btnInsert->isEnabled());
+
+    // "A" is still the selected name, so an OK now deletes it, and Insert joins the other two.
+    clickAndAnswer(lyrics->btnDelete, platform::ModalResult::OK, app::TLyrics::DeleteQuestion);
+    EXPECT_EQ(shown(), (QStringList{"B", "C"}));
+    lyrics->btnInsert->click();
+    EXPECT_EQ(preview(), (QStringList{"Bravo one", "Bravo two", "|Charlie one", "Charlie two"}));
+    EXPECT_EQ(dialogs.messages.size(), 3u);  // the three questions, none from Insert
+}
+
 TEST_F(LyricsWindowTest, ListEditingAndTheRememberedFolder) {
     const QString docsLyrics = main->IniS1->PathToDocs() + "Lyrics";
     // Before any Add, the start folder and OpenDir are the documents folder plus "Lyrics", and
@@ -191,17 +230,12 @@
     lyrics->ListBox2->setCurrentRow(0);
     lyrics->btnMoveDown->click();
     EXPECT_EQ(shown(), (QStringList{"B", "A"}));
-    // The queued OK answers the delete question; without it the scripted dialog would have no
-    // answer to give.
-    dialogs.answers.push_back(platform::ModalResult::OK);
-    lyrics->btnDelete->click();  // the selection moved with "A"
-    EXPECT_EQ(dialogs.messages.back().text, app::TLyrics::DeleteQuestion);
+    // The selection moved with "A", so "A" is the name that goes.
+    clickAndAnswer(lyrics->btnDelete, platform::ModalResult::OK, app::TLyrics::DeleteQuestion);
     EXPECT_EQ(shown(), (QStringList{"B"}));
     EXPECT_EQ(lyrics->ListBox1.paths(), (QStringList{b}));
 
-    dialogs.answers.push_back(platform::ModalResult::OK);
-    lyrics->btnClear->click();
-    EXPECT_EQ(dialogs.messages.back().text, app::TLyrics::ClearQuestion);
+    clickAndAnswer(lyrics->btnClear, platform::ModalResult::OK, app::TLyrics::ClearQuestion);
     EXPECT_TRUE(shown().isEmpty());
     EXPECT_FALSE(lyrics->btnInsert->isEnabled());
 
@@ -221,4 +255,20 @@
     EXPECT_EQ(dialogs.fileRequests.back().directory, sheetDir);
 }
 
+TEST_F(LyricsWindowTest, ACancelledAddKeepsTheNamesAndTheFolder) {
+    add({sheet("A", {"a"}), sheet("B", {"b"})});
+    const QStringList paths = lyrics->ListBox1.paths();
+
+    add({});
+    ASSERT_EQ(dialogs.fileRequests.size(), 2u);  // the second dialog did open
+    EXPECT_EQ(shown(), (QStringList{"A", "B"}));
+    EXPECT_EQ(lyrics->ListBox1.paths(), paths);
+    EXPECT_EQ(lyrics->OpenDir, sheetDir);
+    EXPECT_TRUE(lyrics->btnInsert->isEnabled());
+
+    // The folder of the last sheets added is what closing stores, not the cancelled answer.
+    lyrics->close();
+    EXPECT_EQ(main->IniS1->ReadStr("Lyrics", "OpenDir"), sheetDir);
+}
+
 }  // namespace
